Simplify how this code makes and keeps its Qt icons. KQtIcon currently decodes the whole .ico file inline, several levels deep, between the system icon case and the fallback to the decoded image, so the order in which it picks a source is hard to see. The store of bitmap icons also keeps a separate flag for its exit cleanup, which must be set and reset in step with the icons it holds. Make the choice of source readable at a glance and drop the redundant state. Every icon must come out as it does today, and the cleanup must still run once per application.

KQtIcon has a simple job: a system icon comes from the style, a program's icon comes from its .ico file, and if the file yields nothing the icon comes from the decoded image in info->image. The present code hides that order, because the middle step is a full ICO decoder written in place. It builds a QByteArray over the raw bytes, opens a QBuffer and a QImageReader, loops over the images and tests two conditions inside the loop. The step that decides whether to fall through, the test of sizes.isNull(), sits at the bottom of that block.

The decoder depends on nothing in KQtIcon except the KIconInfo record, so it can become a function of its own in the anonymous namespace. I call it FileIcon and let it return an empty QIcon when there is nothing to show. KQtIcon then asks for the file's icon, returns it if it is not null, and otherwise goes on to info->image. The comment about keeping every size so that the icon stays crisp at a scale factor of 2 moves with the code it explains.

An empty QIcon is the right signal here, because the present block already uses exactly that test. I considered std::optional<QIcon>, but it would give two ways to say that no icon was found, and the caller would still have to check for a null icon inside a filled optional. Testing for the file's bytes in KQtIcon and decoding in the helper would also work, but it would leave half of the file case in the caller. The test on fileBytes and fileSize therefore goes into FileIcon as an early return.

Take a record with fileBytes set to nullptr and a valid 16 by 16 image. Today the outer condition is false, the block is skipped, and the last line builds the icon from the image's pixels. With FileIcon the early return gives a null QIcon, the test in KQtIcon fails, and the same last line runs. Now take a file with two images of which only the first can be read. Today sizes receives one pixmap and is returned. FileIcon collects the same single pixmap, and KQtIcon returns it without touching info->image.

One lifetime needs care. QByteArray::fromRawData does not copy the bytes, and the buffer and reader refer to local objects. That is safe in a separate function for the same reason as it is today: each image read becomes a pixmap through QPixmap::fromImage, and sizes holds only those pixmaps. Nothing in the returned icon refers to the local byte array, the buffer or the reader after FileIcon returns.

The second piece of clutter is in KBitmapIcons. Get registers Release through qAddPostRoutine and remembers this in m_releaseRegistered, and Release clears both the map and the flag. The flag repeats what the map already says. Whenever Get misses, it ends by inserting an entry, even if MakeBitmapIcon gives an empty icon, so after a completed Get the map is never empty until Release clears it. An empty map on entry to the miss path therefore means that no icon has been made yet, or that Release has just run, and those are the cases in which the routine must be registered.

The order matters for this to hold. The sweep with std::erase_if can empty the map when every known bitmap has been deleted, so a check for emptiness after the sweep would register Release again. I put the check before the sweep. Suppose the map is empty and a bitmap with handle value 5 is shown: the routine is registered and entry 5 goes in. Bitmap 5 is then deleted and bitmap 6 is shown. The map still holds entry 5 at the check, so nothing is registered, then the sweep removes 5 and 6 goes in. Under the present code the flag is true at that point, so it also skips the registration.

The one difference is an exception thrown while the new entry is made, after the sweep has emptied the map. The next miss would then register Release a second time. That does no harm, because the second call only clears a map that is already empty, and it does not justify keeping a flag that has to be maintained by hand. Release itself shrinks to a single clear of m_icons.

Nothing changes for callers. The tray and status item code still get the same icons from KQtIcon, and menus still get a shared icon per bitmap from KQtBitmapIcon. No declaration outside the file is involved, because FileIcon stays in the anonymous namespace and m_releaseRegistered is a private member.

A test for the icon side should cover a file with several images, where the available sizes all survive, and a record without usable file bytes, where the image provides the icon. For the store, the useful case is the one above: show a bitmap, delete it, show another, and check that the second draws its own pixels. Registration cannot be observed directly through KQtBitmapIcon, so the comment in Get has to state why an empty map is a sufficient test and why it comes before the sweep.

@@ -39,6 +39,30 @@
     return QIcon(new KQtPictureIconEngine(std::move(pixels)));
 }
 
+// Every size the .ico file holds, so that the icon stays crisp where it is
+// drawn larger (a scale factor of 2). An empty icon when there is no file or
+// none of its images can be read.
+QIcon FileIcon(const KIconInfo& info) {
+    QIcon sizes;
+    if (!info.fileBytes || info.fileSize == 0) {
+        return sizes;
+    }
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(info.fileBytes),
+                                               static_cast<qsizetype>(info.fileSize));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ICO");
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QImage one = reader.read();
+        if (!one.isNull()) {
+            sizes.addPixmap(QPixmap::fromImage(one));
+        }
+    }
+    return sizes;
+}
+
 // One icon for each bitmap, made when it is first shown and shared by every
 // entry of every popup that shows it: a bitmap's pixels never change, and a
 // handle never names another bitmap once its own is deleted. Sharing keeps
@@ -51,13 +75,14 @@
         if (auto at = m_icons.find(bitmap.Value()); at != m_icons.end()) {
             return at->second;
         }
+        // Empty only before the first icon and after Release, as every miss
+        // ends by adding one; the sweep below may empty it, so ask first.
+        if (m_icons.empty()) {
+            qAddPostRoutine(&KBitmapIcons::Release);
+        }
         std::erase_if(m_icons, [](const auto& entry) {
             return kgdi::BitmapImage(HBITMAP::FromValue(entry.first)) == nullptr;
         });
-        if (!m_releaseRegistered) {
-            qAddPostRoutine(&KBitmapIcons::Release);
-            m_releaseRegistered = true;
-        }
         return m_icons.emplace(bitmap.Value(), MakeBitmapIcon(image)).first->second;
     }
 
@@ -67,13 +92,9 @@
     }
 
 private:
-    static void Release() {
-        Instance().m_icons.clear();
-        Instance().m_releaseRegistered = false;
-    }
+    static void Release() { Instance().m_icons.clear(); }
 
     std::unordered_map<std::uint32_t, QIcon> m_icons;
-    bool m_releaseRegistered = false;
 };
 
 } // namespace
@@ -108,25 +129,8 @@
     if (info->systemIcon != 0) {
         return QApplication::style()->standardIcon(SystemIconPixmap(info->systemIcon));
     }
-    if (info->fileBytes && info->fileSize > 0) {
-        // Every size the file holds, so that the icon stays crisp where it is
-        // drawn larger (a scale factor of 2).
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(info->fileBytes),
-                                                   static_cast<qsizetype>(info->fileSize));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "ICO");
-        QIcon sizes;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (reader.jumpToImage(i)) {
-                const QImage one = reader.read();
-                if (!one.isNull()) {
-                    sizes.addPixmap(QPixmap::fromImage(one));
-                }
-            }
-        }
-        if (!sizes.isNull()) {
-            return sizes;
-        }
+    if (QIcon sizes = FileIcon(*info); !sizes.isNull()) {
+        return sizes;
     }
     const QImage pixels = KQtImage(info->image);
     return pixels.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pixels));
